ColliderComponent silently accepts bad shape data. A radius given as text or as a negative number makes no circle, and a width without a height makes no box. A non-numeric coordinate becomes 0, and an entry that is not a point list becomes an empty outline. The author sees only a collider that is missing or misshapen.

Please warn about such values in the definition sizes, the offset, the vertices and the points passed to `addPolygon` by name, saying which value is wrong. The resulting shapes and offsets must stay as they are, and null or zero sizes on their own should stay quiet.

The definition sizes, the offset and the point lists all arrive as untyped `Value`s, and this code turns anything it cannot use into a harmless default. `positiveNumber` answers false for a text, a negative number or NaN exactly as it does for null. `pointOf` returns 0 for a coordinate that is not a number, and `pointsOf` returns no points for anything but an array. Each fallback is reasonable alone, but none of them leaves a trace of what was wrong.

The loss is worst in `constructed`. Once the sizes have been tested, all three definition values are reset to an empty `Value`, so nothing can be inspected afterwards. With a radius of the text "5", the present lines skip `addCircle` and then discard the text. The entity simply has no circle, and the author has to guess why. With the new lines there is still no circle, but a warning says that `radius` should be a positive number and quotes the text.

The runtime already has the right tool. `runtime::traceMisfit` takes a place, a key, the offending value and a description of what was expected, and fields registered directly from a C++ member already use the same kind of warning when a value does not fit. I therefore reuse it and add no output format of my own. `fitsOrTrace<double>` looks tempting for the sizes and coordinates, but it accepts a Bool as a number, while the code here insists on `isNumber()`. It would stay silent about a value that is then ignored.

I keep every fallback result. Rejecting a whole outline because of one bad coordinate would be stricter, but it would change the shapes that existing content produces, and that is a different decision from making the problem visible. So a misfit entry still becomes (0, 0), an offset that is not an object still sets (0, 0), and an unusable size still makes no shape.

What counts as a mistake needs some care for the sizes. Null means that the size was not given, and zero is a plausible way to ask for no shape, so neither is reported on its own. A negative number, NaN or a non-number cannot mean anything sensible, so it is. NaN needs no special test, because it fails both the `> 0` and the `== 0` comparison and ends up in the warning.

A box adds one more case, because it needs both sizes. A width of 3 with no height currently makes nothing, and neither value is wrong in itself. I report the missing partner only when the other size is usable and the partner is null. If the partner is a text, `positiveNumber` has already reported it, and a second line would only repeat that. Both sizes now have to be checked before the `&&`, since short-circuiting would hide a bad height behind a bad width.

For points, the warning is only useful if it says which one is wrong, so the key carries the path to the value. Take the vertices (0, 0), (x "2", y 0), (2, 1). Today `addPolygon` receives (0, 0), (0, 0), (2, 1), which is a collapsed triangle. It still receives those three points afterwards, but the warning names `vertices[1].x` and quotes "2". A coordinate that is absent stays quiet, because reading a missing field as 0 is the documented behaviour for offsets. A read that throws `runtime::Failure` is reported, and the other coordinate is still read.

`set_vertices` decides from the first item alone whether it holds points or outlines, so a mixed list goes wrong quietly. A first item with only a `y` makes the whole list count as outlines, and each point then yields an empty outline. `pointsOf` now reports each of those entries as not being a list of points. The opposite mix, an array among points, would pass as an object without coordinates, so `pointOf` treats an array as a misfit explicitly. This gives (0, 0) as before, since an array has no `x` or `y` to read.

Null has to be handled per entry point. `set_offset` clears the offset for null and returns before any point is read, and callers do use it that way, so that path stays quiet. For `set_vertices`, null reads naturally as having no vertices, so I exempt it as well. The `addPolygon` method called by name has no such meaning for null or a missing argument, so there it is reported, and an empty polygon is still added.

A test should capture the trace output and pin both halves: the warning and the unchanged result. Useful cases are a text radius, a width without a height, a text coordinate in the second vertex, and a point among outlines. It should also check that a zero radius, null sizes and a null offset produce no line. I still have to check how `traceMisfit` prints null, which I expect to appear as plain text.

@@ -28,20 +28,32 @@
 namespace {
 
 // Zero, negative and NaN sizes fail the comparison, so they make no shape, just like a missing
-// value.
-bool positiveNumber(const Value& v) { return v.isNumber() && v.asNumber() > 0; }
-
-// x and y of a value by name; a missing or non-numeric field reads as 0.
-Vec2 pointOf(const Value& v) {
+// value. Null and zero ask for no shape; anything else that is not positive is traced under `key`.
+bool positiveNumber(const Value& v, const char* key) {
+    if (v.isNumber() && v.asNumber() > 0) return true;
+    const bool zero = v.isNumber() && v.asNumber() == 0;
+    if (!v.isNull() && !zero) runtime::traceMisfit("ColliderComponent", key, v, "a positive number");
+    return false;
+}
+
+// x and y of a value by name; a missing or non-numeric field reads as 0. All but a missing field
+// is traced under `where`, with `key` as the path to the value.
+Vec2 pointOf(const Value& v, const char* where, const std::string& key) {
+    // An array is an object too, but it has no coordinates to read.
+    if (!v.isObject() || v.as<runtime::Array>()) {
+        runtime::traceMisfit(where, key, v, "a point");
+        return {};
+    }
     // Each coordinate has its own try, so a failing read of x does not cost the value of y.
-    auto number = [&v](const char* name) {
-        if (!v.isObject()) return 0.0;
+    auto number = [&](const char* name) {
         try {
             const Value f = runtime::getField(v, name);
-            return f.isNumber() ? f.asNumber() : 0.0;
+            if (f.isNumber()) return f.asNumber();
+            if (!f.isNull()) runtime::traceMisfit(where, key + "." + name, f, "a number");
         } catch (const runtime::Failure&) {
-            return 0.0;
+            runtime::traceMisfit(where, key, v, std::string("an object with a readable ") + name);
         }
+        return 0.0;
     };
     return {number("x"), number("y")};
 }
@@ -57,11 +69,16 @@
 }
 
 // Yields one point per entry, so a misfit entry becomes (0, 0) instead of shortening the outline.
-// Anything but an array gives no points.
-std::vector<Vec2> pointsOf(const Value& list) {
+// Anything but an array gives no points. Both are traced, an entry with its index after `key`.
+std::vector<Vec2> pointsOf(const Value& list, const char* where, const std::string& key) {
     std::vector<Vec2> pts;
-    if (auto* a = list.as<runtime::Array>())
-        for (const Value& p : a->items) pts.push_back(pointOf(p));
+    auto* a = list.as<runtime::Array>();
+    if (!a) {
+        runtime::traceMisfit(where, key, list, "a list of points");
+        return pts;
+    }
+    for (std::size_t i = 0; i < a->items.size(); ++i)
+        pts.push_back(pointOf(a->items[i], where, key + "[" + std::to_string(i) + "]"));
     return pts;
 }
 
@@ -71,11 +88,17 @@
 // afterwards gets neither the callback types nor the mirroring from here.
 void ColliderComponent::constructed() {
     Component::constructed();
-    if (positiveNumber(_definitionRadius)) addCircle(_definitionRadius.asNumber());
+    if (positiveNumber(_definitionRadius, "radius")) addCircle(_definitionRadius.asNumber());
     // A box needs both sizes, and it is added beside the circle, so a definition with a radius, a
-    // width and a height makes two shapes.
-    if (positiveNumber(_definitionWidth) && positiveNumber(_definitionHeight))
+    // width and a height makes two shapes. Both are checked first, so that each misfit is traced.
+    const bool wide = positiveNumber(_definitionWidth, "width");
+    const bool high = positiveNumber(_definitionHeight, "height");
+    if (wide && high)
         addBox(_definitionWidth.asNumber(), _definitionHeight.asNumber());
+    else if (wide && _definitionHeight.isNull())
+        runtime::traceMisfit("ColliderComponent", "height", _definitionHeight, "a positive number beside a width");
+    else if (high && _definitionWidth.isNull())
+        runtime::traceMisfit("ColliderComponent", "width", _definitionWidth, "a positive number beside a height");
     _definitionRadius = _definitionWidth = _definitionHeight = Value();
     for (const Value& cb : cbTypes)
         for (const Ref<kit::Shape>& s : shapes) s->cbTypes.push_back(cb);
@@ -125,8 +148,8 @@
         setOffset(std::nullopt);
         return Value();
     }
-    // A value that is not an object still sets an offset, (0, 0); only null clears it.
-    setOffset(pointOf(value));
+    // A value that is not an object is traced and still sets an offset, (0, 0); only null clears it.
+    setOffset(pointOf(value, "ColliderComponent.set_offset", "offset"));
     return value;
 }
 
@@ -144,14 +167,19 @@
 }
 
 // Adds to the shapes already there and does not replace them. The first item alone decides how the
-// whole list is read, so points and outlines must not be mixed.
+// whole list is read, so points and outlines must not be mixed; an entry of the other sort is
+// traced.
 Value ColliderComponent::set_vertices(const Value& value) {
+    constexpr const char* where = "ColliderComponent.set_vertices";
     auto* a = value.as<runtime::Array>();
+    if (!a && !value.isNull())
+        runtime::traceMisfit(where, "vertices", value, "a list of points or of such lists");
     if (!a || a->items.empty()) return value;
     if (hasFieldX(a->items[0])) {
-        addPolygon(pointsOf(value));
+        addPolygon(pointsOf(value, where, "vertices"));
     } else {
-        for (const Value& outline : a->items) addPolygon(pointsOf(outline));
+        for (std::size_t i = 0; i < a->items.size(); ++i)
+            addPolygon(pointsOf(a->items[i], where, "vertices[" + std::to_string(i) + "]"));
     }
     return value;
 }
@@ -329,7 +357,7 @@
                                            set_vertices, addCircle, addBox);
                           // Points given by name are always taken as plain, so their y is negated.
                           b.methodRaw("addPolygon", [](T& c, runtime::Args a) {
-                              c.addPolygon(pointsOf(runtime::argAt(a, 0)));
+                              c.addPolygon(pointsOf(runtime::argAt(a, 0), "ColliderComponent.addPolygon", "points"));
                               return Value();
                           });
                           // The predicate, a function of the entity, keeps an entity while it
